When an own-format archive holds no file data at all, just folders and empty files, extracting or testing it gives the progress function nothing from start to finish, because a snapshot comes after a consumed block and such an archive has none. With very many entries the run looks stuck. For such archives, progress should count listed entries instead of bytes: start at zero before the names are checked, move on once the folders are done, keep moving at intervals while empty files are finished, and end at the full entry count. Archives whose list declares data should keep the snapshots they give today.

The progress function is called from write_output, after the blocks of one job have been written. It gets target_.bytes_seen() as the amount done and archive_.manifest.total_size as the whole. That suits files with data, since every job moves the byte count. The calling thread does other work that never passes through write_output, though, and that work is silent.

Files without frames are that other work. In next_output_file an entry whose frames count is zero is begun with begin_planned, ended with finish_file, and the loop goes straight to the next one. Folders are handled even earlier, inside target_.plan in plan_names. If the list contains nothing but these two kinds of entry, no frame exists, no job is consumed, and the progress function is never called.

Calling the present snapshot from more places would not be enough. With total_size at zero, it would show zero bytes of zero each time, which tells the user nothing and forces whoever draws a percentage to handle a zero total. The unit has to change for these lists. The options of ExtractTarget already describe this convention: progress counts the listed entries while the listing holds no bytes at all. Following it here makes the own format consistent with what that header promises, so I do not need to invent a second rule.

I put the choice of unit into a small class, ProgressMeasure. It holds the listed bytes, the listed entries, the entries done and the entries finished since the last snapshot. Its by_entries answers whether the list has entries but no bytes, and take returns the done and total amounts for a snapshot. The alternative is to test total_size at each call site, but then the unit could differ between two snapshots of one run if someone later changes one site and forgets another.

The snapshot itself moves out of write_output into show_progress, which keeps the empty first field, the thread count and the choice between verifying and unpacking. A second helper, show_entries, calls it only if the run counts entries and at least a given number of them have not been shown yet. Every call stays on the calling thread, where today's calls are made, so the receiver of the snapshots needs no new locking.

In plan_names the first snapshot comes before check_kinds_agree. Checking and planning a long list can take a while, and for a list of folders alone it is nearly the whole run, so zero of the entry count should appear before it and not after. Once target_.plan succeeds, the folders count as done, because they need no further call. I count them in the loop that already builds the planned list, which costs one test per entry and no second walk.

In next_output_file each empty file counts once finish_file has succeeded. A snapshot per file is the simplest rule, but the default entry limit is two million, and that many calls into a user interface are a poor trade for a smoother bar. I therefore show one for every 64 entries. A time interval would also work, but the number of snapshots would then depend on the machine, and a test could not state what it expects. A fixed count gives the same sequence on every run.

A count leaves a remainder, so the start function asks for one more snapshot after next_output_file if anything is still unshown. If the number of empty files is an exact multiple of 64, the loop has already shown the last of them and nothing is repeated. I put this closing snapshot in the start function and not at the end of next_output_file, because write_frame calls that function too, and there write_output shows the progress afterwards anyway.

Take a list with two folders and 130 empty files. Today the progress function receives nothing. With the new lines it receives 0 of 132 before the names are checked, 2 of 132 after planning, 66 of 132 and 130 of 132 from the loop, and finally 132 of 132 from the start function. With three empty files and no folder it receives 0 of 3 and then 3 of 3, since planning finishes no entry and show_entries stays quiet.

Now take a list with one folder and one file of ten bytes that fits in a single job. Here by_entries is false, so neither the opening snapshot nor show_entries does anything. The one call after the job passes bytes_seen and the listed total of 10, exactly as today. Mixed archives keep that behaviour as well: a long run of empty files before the first block still gives no snapshot, because the byte count would not move and repeating it would change what receivers of ordinary archives see.

Two odd lists need a decision. An entirely empty list has zero bytes and zero entries. by_entries requires at least one entry, so such a run stays silent as it is now and never shows zero of zero. A list could also declare a total of zero while some file still has frames. Those files finish in write_frame, so the entry is counted there too; otherwise the count would stop short of its total. In a run that counts bytes, this counter is kept but never shown.

The count says that an entry has been handed on, not that it is on the disk. Files are written on lanes, so a lane may still be creating the last few when the final snapshot is shown, and a failure there still ends the run with its own error. The byte count probably has the same property for blocks handed to lanes. I do not want to wait for the lanes just to make the last snapshot stricter, as that would bring back the serial path the lanes exist to avoid.

One thing still has to be checked outside these lines: whether the target is given the same progress function in its own options. The function reaches extract_own as a separate argument, and write_output calls it directly, so the target probably does not report by itself for this format. If it did, the receiver would see some entry counts twice, which is untidy but harmless, because the amounts never go backwards.

Tests should pin the exact sequence for the list with two folders and 130 empty files, both when extracting and when testing, with the phase differing between the two. Further cases should cover folders alone, which give zero and then the full count, exactly 64 empty files, which must not repeat the last snapshot, and an empty archive, which gives none. An archive with data should show byte totals only, with one snapshot per consumed job. A run without a progress function must still finish normally, since show_progress returns at once when there is none.

@@ -31,6 +31,12 @@
 // straight into its block (the buffer passes such reads through), so that
 // the data of large files is not copied twice on the reader's thread.
 constexpr std::size_t READ_BUFFER_SIZE = 262144;
+
+// Entries finished between two snapshots of the progress of a list without
+// any data: its empty files bring no block after which a snapshot would
+// follow, and one for each file would call the progress function as often as
+// the list has files, which may be millions of times.
+constexpr std::uint64_t ENTRIES_PER_SNAPSHOT = 64;
 
 // The file whose frames arrive now.
 struct CurrentFile {
@@ -134,6 +140,48 @@
     std::uint64_t position_;
 };
 
+// What a snapshot of the progress shows as done and as the whole: bytes of
+// file data or, for a list that holds none (folders and empty files alone),
+// entries of the list, since the bytes would stay at zero of zero from the
+// start to the end. Kept by the calling thread.
+class ProgressMeasure {
+public:
+    struct Amounts {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    ProgressMeasure(std::uint64_t listed_bytes, std::uint64_t listed_entries)
+        : listed_bytes_(listed_bytes), listed_entries_(listed_entries) {}
+
+    // Whether the run is measured by its entries; never for an empty list,
+    // which has nothing to show.
+    bool by_entries() const { return listed_bytes_ == 0 && listed_entries_ > 0; }
+
+    // `count` more entries are done with: folders planned or a file finished.
+    void add_entries(std::uint64_t count) {
+        entries_done_ += count;
+        entries_unshown_ += count;
+    }
+    // Whether the entries finished since the last snapshot call for one of
+    // their own: at least `least` of them, in a run measured by entries.
+    bool snapshot_due(std::uint64_t least) const {
+        return by_entries() && entries_unshown_ >= least;
+    }
+    // The amounts of a snapshot shown now, with `bytes_seen` bytes of file
+    // data handled so far.
+    Amounts take(std::uint64_t bytes_seen) {
+        entries_unshown_ = 0;
+        if (by_entries()) return Amounts{entries_done_, listed_entries_};
+        return Amounts{bytes_seen, listed_bytes_};
+    }
+
+private:
+    std::uint64_t listed_bytes_;
+    std::uint64_t listed_entries_;
+    std::uint64_t entries_done_ = 0;
+    std::uint64_t entries_unshown_ = 0;  // finished since the last snapshot
+};
+
 class Extraction {
 public:
     Extraction(const Archive& archive, ExtractTarget& target, const ExtractLimits& limits,
@@ -143,7 +191,8 @@
           target_(target),
           limits_(limits),
           testing_(testing),
-          progress_(progress) {}
+          progress_(progress),
+          measure_(archive.manifest.total_size, archive.manifest.entries.size()) {}
 
     Status run(const CancelFlag& cancel) {
         const PipelinePlan plan =
@@ -190,7 +239,11 @@
                 // checked and planned here; nothing is written before.
                 VARLO_CHECK(abandoning(plan_names()));
                 target_.write_on(&on);
-                return abandoning(next_output_file());
+                VARLO_CHECK(abandoning(next_output_file()));
+                // The last empty files of a list without data: no output
+                // follows that would show them.
+                show_entries(1);
+                return {};
             },
             [this, &abandoning](std::uint64_t, BlockOutput& out) {
                 return abandoning(write_output(out));
@@ -207,14 +260,26 @@
 private:
     // Every name is checked and every folder made before any file is written.
     Status plan_names() {
+        // A list without data opens its progress at zero here: for folders
+        // alone the planning is nearly the whole run.
+        if (measure_.by_entries()) show_progress();
         VARLO_CHECK(check_kinds_agree(entries_));
         std::vector<TargetEntry> planned;
         planned.reserve(entries_.size());
-        for (const Entry& e : entries_) planned.push_back(target_entry(e));
-        return target_.plan(planned);
-    }
-
-    // Takes the next file of the list; files without frames are finished at once.
+        std::uint64_t folders = 0;
+        for (const Entry& e : entries_) {
+            planned.push_back(target_entry(e));
+            if (e.is_dir()) ++folders;
+        }
+        VARLO_CHECK(target_.plan(planned));
+        // The folders need no further call: they are done with.
+        measure_.add_entries(folders);
+        show_entries(1);
+        return {};
+    }
+
+    // Takes the next file of the list; files without frames are finished at
+    // once, and in a list without data they move the progress on.
     Status next_output_file() {
         while (!current_ && cursor_ < file_order_.size()) {
             const std::size_t i = file_order_[cursor_++];
@@ -223,6 +288,8 @@
                 VARLO_TRY(const std::string digest,
                           target_.finish_file(entries_[i].sha256.value_or("")));
                 (void)digest;
+                measure_.add_entries(1);
+                show_entries(ENTRIES_PER_SNAPSHOT);
                 continue;
             }
             current_.emplace(CurrentFile{i, entries_[i].frames});
@@ -246,11 +313,24 @@
             if (out.failed_after) return std::move(*out.failed_after);
         }
         consumed_.fetch_add(1, std::memory_order_relaxed);
-        if (progress_)
-            progress_(Progress{std::string(), target_.bytes_seen(), archive_.manifest.total_size,
-                               target_.report().threads,
-                               testing_ ? ProgressPhase::verifying : ProgressPhase::unpacking});
+        show_progress();
         return {};
+    }
+
+    // Gives the progress function a snapshot of the run as it stands; on the
+    // calling thread, as everything that moves the progress.
+    void show_progress() {
+        if (!progress_) return;
+        const ProgressMeasure::Amounts now = measure_.take(target_.bytes_seen());
+        progress_(Progress{std::string(), now.done, now.total, target_.report().threads,
+                           testing_ ? ProgressPhase::verifying : ProgressPhase::unpacking});
+    }
+
+    // A snapshot for entries that brought no block, once at least `least` of
+    // them are not shown yet; none in a run measured by its bytes, which
+    // such entries do not move.
+    void show_entries(std::uint64_t least) {
+        if (measure_.snapshot_due(least)) show_progress();
     }
 
     // One frame's block in order (`whole`: its own buffer, which the target
@@ -280,6 +360,7 @@
             VARLO_TRY(const std::string digest,
                       target_.finish_digested(hex_lower(*sum), entries_[done].sha256.value_or("")));
             (void)digest;
+            measure_.add_entries(1);
             VARLO_CHECK(next_output_file());
         }
         return {};
@@ -391,6 +472,7 @@
     const ExtractLimits& limits_;
     const bool testing_;
     const ProgressFn& progress_;
+    ProgressMeasure measure_;  // what the snapshots for progress_ show
 
     std::vector<std::size_t> file_order_;
     std::size_t cursor_ = 0;
